The play script tests check that no piece is lost by counting pieces or groups. A state that lists one piece twice and drops another still has the right total, so it passes even though the puzzle can no longer be completed. For a new game, a solved puzzle, a kept or scattered completed puzzle, a game with boxed pieces and the undo steps, the tests should confirm that each place in the picture has exactly one piece, and say which place is wrong when it does not. Also cover Lake with one piece put in a box and then solved.

The tests treat a total as proof that a puzzle is whole. In the new game test, PieceCount(scattered) has to be 12, and in the completed puzzle test, scattered.Groups().size() has to be 15. Both figures are necessary, but neither looks at which pieces are present. If the game writes one piece twice and loses another, the total is unchanged.

The solved check does not close this gap. In ExpectSolvedAtHome the expected p.x comes from p.col and the expected p.y from p.row, so each piece is compared only with the place that its own column and row call for. Two entries with the same column and row both satisfy the comparison when they lie on top of each other. Nothing in that loop notices that another cell of the picture is empty.

Take Harbour, with 4 columns and 3 rows, and suppose the entry for column 2, row 1 is replaced by a second entry for column 1, row 1. There are still 12 entries, so the count passes, and both copies sit at ghostX plus one piece size less half the overlap, so the position check passes too. With a tally per cell, index 1 * 4 + 1 = 5 holds 2 and index 6 holds 0. That gives two failures, one naming column 1, row 1 and the other naming column 2, row 1.

So I want one check that takes a state, reads cols and rows from it, and tallies its pieces by cell. Every cell must end at exactly 1. It goes through all groups and ignores the box, because a piece in a box still belongs to the puzzle. I call it ExpectEveryPieceOnce and place it ahead of the PlayScripts fixture, so that both ExpectSolvedAtHome and the individual tests can use it.

I considered collecting the piece ids in a set and comparing its size with the total. That would find a duplicate, but it would not say which part of the picture is missing, and it would rest on how ids are assigned. Column and row already have a defined meaning here, since the home place is computed from them. They also give the failure message something a person can find in the picture.

The bounds need care. On Lake, with 5 columns and 3 rows, a piece claiming column 5, row 0 would map to index 5, which is really column 0, row 1, so it would be blamed on the wrong cell. A larger row would write past the end of the vector. The check therefore tests column and row first, reports such a piece by its id and skips it. It also asserts that cols and rows are positive before it sizes the vector, because a state without those keys probably yields a negative number.

One helper called from many tests produces failures that all point at the same source line. For that reason it takes a label and prints it in each message. The callers pass the state's name, or a short phrase with the size choice in ExpectSolvedAtHome, where the name is not available. The existing counts stay as they are, because they still say something about how many groups there should be.

The calls belong where pieces are moved around or stored. These are the scattered start, the kept and the scattered copy of a completed puzzle, the boxed Harbour, and the start, dragged and apart states of the undo test. In that last test back1, back2 and again are already required to match dragged, start and apart in the fields being compared, groups included, so checking them again would add nothing. Putting the check inside ExpectSolvedAtHome covers both solved puzzles of the new game test and the solved Harbour of the box test.

I also want one new case on Lake. The box test goes through a script file and looks at Harbour once its boxes are filled. An inline script can capture Lake at the start, with the piece dropped into the open box 2, and again after the box closes. It then solves with a jitter of 2. It should pin down that all three unsolved states hold each cell once, that the closed state has 15 groups with the last one in box 2, and that the solved state has all 15 pieces at home. The press and drag coordinates are the ones the suite probably uses elsewhere for box 2, which I should confirm when I write it.

One assumption remains: before solving, col and row must already name the home cell and not a position within the group. The home formula treats them as belonging to the piece, so this is probably the case, and running the suite will settle it. No new header is needed, because the tally is a std::vector and the labels are std::string, and both are already in use here.

@@ -93,6 +93,32 @@
   }
 };
 
+// Every cell of the state's cols x rows grid belongs to exactly one piece, whichever group or box
+// holds that piece. The label names the state in the failure messages.
+void ExpectEveryPieceOnce(const StateFile& state, const std::string& label) {
+  const long long cols = state.Number("cols"), rows = state.Number("rows");
+  ASSERT_GT(cols, 0) << label;
+  ASSERT_GT(rows, 0) << label;
+  std::vector<int> holders(static_cast<std::size_t>(cols * rows));
+  for (const GroupState& group : state.Groups()) {
+    for (const PieceState& p : group.pieces) {
+      // A column past the last one would otherwise be counted for a cell of the next row.
+      if (p.col < 0 || p.col >= cols || p.row < 0 || p.row >= rows) {
+        ADD_FAILURE() << label << ": piece " << p.id << " is outside the grid at column " << p.col
+                      << ", row " << p.row;
+        continue;
+      }
+      ++holders[static_cast<std::size_t>(p.row * cols + p.col)];
+    }
+  }
+  for (long long row = 0; row < rows; ++row) {
+    for (long long col = 0; col < cols; ++col) {
+      EXPECT_EQ(holders[static_cast<std::size_t>(row * cols + col)], 1)
+          << label << ": column " << col << ", row " << row;
+    }
+  }
+}
+
 class PlayScripts : public testing::Test {
  protected:
   static constexpr int kHarbourChoice = 1;  // 400 x 300 pixels: 4 x 3 pieces, turned
@@ -171,6 +197,8 @@
       EXPECT_EQ(p.x, gx + p.col * size.pieceSize - size.overlap / 2) << p.id;
       EXPECT_EQ(p.y, gy + p.row * size.pieceSize - size.overlap / 2) << p.id;
     }
+    // Two copies of a piece would both lie at home, so the cells are checked as well.
+    ExpectEveryPieceOnce(state, "solved at choice " + std::to_string(choice));
   }
 
   fs::path dir;
@@ -194,6 +222,7 @@
   // The start is scattered into more than 6 groups that together hold all 4 x 3 = 12 pieces.
   EXPECT_GT(scattered.size(), 6u);
   EXPECT_EQ(PieceCount(scattered), 12u);
+  ExpectEveryPieceOnce(start, "harbour-start");
   ExpectSolvedAtHome(State("harbour-solved"), kHarbourChoice, 12);
   ExpectSolvedAtHome(State("lake-solved"), kLakeChoice, 15);
 
@@ -261,10 +290,12 @@
   EXPECT_EQ(kept.ViewMode(), "Play");
   EXPECT_EQ(kept.Number("solvedPercent"), 100);
   EXPECT_EQ(kept.Groups().size(), 1u);
+  ExpectEveryPieceOnce(kept, "kept");
   const StateFile scattered = State("scattered");
   EXPECT_EQ(scattered.Number("solvedPercent"), 0);
   // Scattering the 5 x 3 Lake leaves 15 groups of one piece each.
   EXPECT_EQ(scattered.Groups().size(), 15u);
+  ExpectEveryPieceOnce(scattered, "scattered");
   // Without a queued answer the question fails its line.
   EXPECT_EQ(PlayText("select Pack Lake\ncommand 32821\nsolve\ncommand 32829\ncommand 32821\n"), 1);
   // The failing line is the fifth, the second command 32821, which comes after solve.
@@ -300,8 +331,23 @@
   // 0 and leaves every box closed.
   EXPECT_EQ(inBox2, 2);
   EXPECT_EQ(inBox4, 1);
+  ExpectEveryPieceOnce(boxed, "boxed");
   ExpectSolvedAtHome(State("solved"), kHarbourChoice, 12);
   EXPECT_EQ(State("solved").BoxOpen(), "false, false, false, false");
+}
+
+TEST_F(PlayScripts, NoPieceIsLostWhileOneLiesInABoxAndAfterSolving) {
+  // Box 2 opens, the topmost group drops into it and the box closes; solve takes it out again.
+  const std::string script =
+      "select Pack Lake\ncommand 32821\nstate start\npress 1008 48\nrelease 1008 48\n"
+      "drag 14 700 150\nstate open\npress 1008 48\nrelease 1008 48\nstate closed\n"
+      "solve 2\nstate solved\n";
+  ASSERT_EQ(PlayText(script), 0) << err;
+  for (const char* name : {"start", "open", "closed"}) ExpectEveryPieceOnce(State(name), name);
+  const std::vector<GroupState> groups = State("closed").Groups();
+  ASSERT_EQ(groups.size(), 15u);
+  EXPECT_EQ(groups.back().box, 2);
+  ExpectSolvedAtHome(State("solved"), kLakeChoice, 15);
 }
 
 TEST_F(PlayScripts, ALineThatCannotRunEndsTheScriptWithItsNumber) {
@@ -342,6 +388,8 @@
   const std::string apart = FieldOf(State("apart"));
   EXPECT_NE(start, dragged);
   EXPECT_NE(dragged, apart);
+  // The states after undo and redo must equal these three, so checking these covers them too.
+  for (const char* name : {"start", "dragged", "apart"}) ExpectEveryPieceOnce(State(name), name);
   EXPECT_EQ(FieldOf(State("back1")), dragged);
   EXPECT_EQ(FieldOf(State("back2")), start);
   EXPECT_EQ(FieldOf(State("again")), apart);
